When an instruction in progress is brought to a far stage count with RunStagesTo, as replaying a history does, most of the way is covered in one call, and only the stage where that call starts is marked as run. A stage that runs once near the beginning of a long step loop can therefore look as if it never ran. While an instruction is in progress, StageHasRun should be true for every stage that has completed, however far the replay went. The outcome of RunStagesTo should also report began whenever that command fetched the instruction, even if several stages followed.

The marks behind StageHasRun are set in Run. It reads NextStage before execution, hands the instruction to ExecuteStages, and afterwards sets the flag of that one stage in ranStages_. The comment there admits the limit: a call that covers several stages leaves the others unmarked. This is harmless for StepStage, which asks for one more stage. It is also harmless for FinishInstruction, because the instruction is over afterwards and StageHasRun requires inProgress_.

RunStagesTo is where it matters, since it can stop in the middle of an instruction after many stages. It works around the limit by calling Run once per stage, but only for the last kOneByOne stages, which is 4096. If more than that remains, a single Run covers the distance up to stages - kOneByOne, and that call marks its starting stage alone. The history replay calls RunStagesTo with a target stage count, and the microprogram rows take their ran value from StageHasRun, so a wrong mark probably ends up in front of the user.

Take an instruction whose stages 0 and 1 run once and whose stages 2 and 3 then repeat for thousands of steps. Starting from nothing, RunStagesTo(5000) first calls Run(904), which marks only stage 0, although stage 1 and many rounds of 2 and 3 also run in that call. The remaining 4096 stages go singly and mark 2 and 3. At the end StageHasRun(1) is false, although stage 1 has completed.

The same loop has a second flaw. Each pass assigns a fresh ControlStepOutcome to outcome, so whatever the first Run reported is lost. Begin sets began to true when it fetches, but from the second pass on the instruction is already in progress and began is false. RunStagesTo(3) from nothing therefore returns began as false, while the field is documented as telling whether an instruction was fetched and began with this command.

I could raise kOneByOne or drop the long first call, so that every stage goes through its own Run. That would make the marks right, but the cost is a full entry into the executor per stage, including copying the register values each time. An instruction may run up to ten million stages before it is stopped as endless, so the long call exists for a reason. It would also leave began overwritten unless the loop merged outcomes by hand.

The executor already offers what is needed. ExecuteStages is a template over a tracer and tells an enabled tracer when a stage begins and when it has been committed. A small tracer local to this file, StageMarker, can remember the stage from BeginStage and set its flag in EndStage. One call then marks all the stages it completes, and RunStagesTo becomes a plain Run(stages). Neither the executor nor the header has to change.

There is one trap in the executor's protocol. At the start of each call it passes 0 to BeginStage, whether the call starts the instruction or resumes it further on. A marker that believed this would mark stage 0 again and miss the stage actually resumed. So StageMarker receives the result of NextStage in its constructor and ignores the number in the first BeginStage. Later BeginStage calls carry the real stage, so they are taken as they come.

Resuming shows this with small numbers. Suppose stage 0 has run and RunStagesTo(3) is called on an instruction whose stages follow in order. Today this becomes Run(2) and Run(3), which mark stages 1 and 2. With the marker it is a single Run(3): the constructor gets 1, the initial 0 is ignored, and EndStage marks 1 and then 2. The marks are identical to today's. For the loop example above, the single Run(5000) marks 0, 1, 2 and 3, and began is true because only one outcome exists.

Running to the end does not need marks. When stopAt is INT_MAX the instruction either completes or fails, because the executor's own stage limit is far below that value, and in both cases inProgress_ becomes false. I keep NoTrace for that case, so FinishInstruction and a replay of whole instructions stay on the untraced executor. The choice sits in a helper, ExecuteMarked, so that Run keeps a single clocks value and its handling of failure is untouched.

The present loop promises at least one stage even when stages is already reached. That still holds with one Run, because the executor compares the count with stopAt only after a stage has completed. If the fetch fails, Run returns the outcome from Begin just as the first pass of the loop does today. If the instruction ends before the requested count, the single call ends with it, and no further instruction is fetched. The bounds on stages and work are kept in the progress between calls, so covering the distance at once does not loosen them.

An instruction without control steps has no flags at all in ranStages_, and NextStage gives -1 for it. The present code guards its assignment with stage >= 0. The executor leaves such an instruction before it tells the tracer anything, so StageMarker does not use the -1 as an index. A stage that fails inside does not reach EndStage and stays unmarked, whereas today a failing starting stage is marked. No caller can see that difference, because a failure clears inProgress_.

A test should use a step loop with a couple of stages ahead of it, call RunStagesTo with a count well above 4096, and expect StageHasRun to be true for the early stages and the loop's stages and false for a stage behind the loop. A second case should run one stage, resume with RunStagesTo across several, and compare the marks with those from repeated StepStage calls. A third should check that began is true after RunStagesTo(3) from nothing and false when the instruction was already in progress. The stage count and PC in the outcome should match those from single steps.

@@ -3,11 +3,13 @@
  * slices through ExecuteStages. StepStage, FinishInstruction and RunStagesTo differ in the stage
  * limit they hand to Run, which fetches first when nothing is in progress. The stages' clocks
  * reach the machine in one sum when the instruction completes, so DisplayClock adds the pending
- * ones until then.
+ * ones until then. Every stage that completes is marked as run through a tracer of the executor,
+ * so the marks do not depend on how many stages one call covers.
  */
 #include "engine/control_stepper.h"
 
 #include <climits>
+#include <vector>
 
 #include "engine/control_step_trace.h"
 #include "engine/instruction_cycle.h"
@@ -29,6 +31,44 @@
   }
 };
 
+// A tracer that keeps nothing but which stages have completed.
+class StageMarker {
+ public:
+  static constexpr bool kEnabled = true;
+  // `nextStage` is the stage the call starts at.
+  StageMarker(std::vector<bool>& ran, int32_t nextStage) : ran_(ran), stage_(nextStage) {}
+
+  void BeginInstruction(const CInstruction&) {}
+  // The executor calls the first stage of every call 0, even when it resumes further on, so the
+  // first number is ignored in favour of the constructor's.
+  void BeginStage(int32_t stage, const int32_t*, int32_t) {
+    if (!first_) stage_ = stage;
+    first_ = false;
+  }
+  void Applied(const CMicroOp&) {}
+  // Not reached by a stage that fails, which therefore stays unmarked.
+  void EndStage(int32_t, const int32_t*, uint32_t, uint32_t) {
+    ran_[static_cast<size_t>(stage_)] = true;
+  }
+
+ private:
+  std::vector<bool>& ran_;
+  int32_t stage_;
+  bool first_ = true;
+};
+
+// ExecuteStages from where `resumed` stands, marking in `ran` the stages that complete.
+int32_t ExecuteMarked(const CompiledInstruction& compiled, ResumedInstruction& resumed,
+                      std::vector<bool>& ran, int32_t nextStage) {
+  if (resumed.progress.stopAt == INT_MAX) {
+    // The instruction ends in this call, and its marks with it.
+    NoTrace none;
+    return ExecuteStages(compiled, nullptr, none, resumed);
+  }
+  StageMarker marker(ran, nextStage);
+  return ExecuteStages(compiled, nullptr, marker, resumed);
+}
+
 }  // namespace
 
 int32_t ControlStepper::NextStage() const {
@@ -38,6 +78,8 @@
   return compiled_.stageOf[progress_.entry];
 }
 
+// True for each stage that has completed at least once in the instruction in progress, whether it
+// was stepped singly or passed on the way to a later one.
 bool ControlStepper::StageHasRun(int32_t stage) const {
   return inProgress_ && stage >= 0 && static_cast<size_t>(stage) < ranStages_.size() &&
          ranStages_[static_cast<size_t>(stage)];
@@ -66,14 +108,9 @@
   ControlStepOutcome outcome;
   g_trackWrites = 1;
   if (!inProgress_ && !Begin(outcome)) return outcome;
-  const int32_t stage = NextStage();
   ResumedInstruction resumed{progress_};
   resumed.progress.stopAt = stopAt;
-  NoTrace none;
-  const int32_t clocks = ExecuteStages(compiled_, nullptr, none, resumed);
-  // Marks just the stage this call started at, read before execution moved on. A call that covers
-  // several stages leaves the others unmarked.
-  if (stage >= 0) ranStages_[static_cast<size_t>(stage)] = true;
+  const int32_t clocks = ExecuteMarked(compiled_, resumed, ranStages_, NextStage());
   if (clocks < 0) {
     inProgress_ = false;
     outcome.status = RunStatus::StepFailed;
@@ -109,21 +146,8 @@
 }
 
 ControlStepOutcome ControlStepper::RunStagesTo(int32_t stages) {
-  if (stages == INT_MAX) return Run(INT_MAX);
-  // Stage by stage towards the end, so that the stages marked as run are those
-  // that did; a long way before that goes in one call.
-  constexpr int32_t kOneByOne = 4096;
-  ControlStepOutcome outcome;
-  // With none run and 5000 wanted, one call goes to stage count 904 and the last 4096 follow
-  // singly.
-  if (stages - StagesRun() > kOneByOne) {
-    outcome = Run(stages - kOneByOne);
-    if (outcome.ended || !inProgress_) return outcome;
-  }
-  // The body comes before the test, so at least one stage is attempted even if `stages` is already
-  // reached. Once the instruction ends, the loop stops rather than fetch the next one.
-  do {
-    outcome = Run(StagesRun() + 1);
-  } while (inProgress_ && StagesRun() < stages);
-  return outcome;
+  // One call however long the way is. The executor looks at the limit only after a stage, so at
+  // least one stage is attempted even if `stages` is already reached. Once the instruction ends,
+  // the call ends too rather than fetch the next one.
+  return Run(stages);
 }
